The gesture manager tests check simultaneity by asking the delegate a question, and they check clearing with one pan in progress. No finger is moved over two gestures that are both entitled to it, so a fault in how attached gestures share, lose or give up a touch could go unnoticed. Please cover gestures attached together and driven by real touches: pairs allowed and not allowed, nested views with their own managers, tap-and-pan or the pointer beside a pan, and cancelling and clearing while partners or our own kinds are under way. Existing checks must stay as strong.

The simultaneity test registers `a` with `b` one way and `a` with `c` both ways, and then checks that `a` has two partners. That shows that the manager's map is right. It does not show that a finger dragged across the view is followed by two recognisers, which is what a user of the manager wants from `allowSimultaneousGesture`.

The clearing test has a similar limit. It attaches a pan and a tap, and expects the journal to be exactly `Pan:start` and `Pan:cancel`. With only one gesture in progress, a manager that ended the first active recogniser and forgot the next would still pass.

So the need is for tests in which several gestures compete for one touch or share it. I rely on the platform's arbitration rules. Recognisers are exclusive by default, a delegate of either side can allow the pair, and disabling a recogniser that has begun cancels it at once and resets it.

The first obstacle is the journal, which all listeners share. A listener leaves out a change only when the last entry is its own change. With two followers the entries can interleave, so a drag with several moves gives an alternating sequence whose length depends on the number of moves. Comparing the whole journal would pin delivery order and move count, and neither is the point.

I could give each listener its own journal, but the existing tests compare the shared one, and the order across listeners is useful to some of them. Instead, `callsOf` picks out one listener's entries, strips the name and collapses a run of changes. For a journal of `First:start`, `Second:start`, `First:change`, `Second:change`, `First:change`, `Second:change`, `First:end`, `Second:end`, it answers start, change, end for either name.

On top of that, `followersAmong` counts the listeners that heard anything and requires each of those to have heard the whole gesture. This matters for the exclusive case. When two equal pans cross their threshold on the same move, the rule promises that one of them wins, but I do not want to pin which one. The test therefore expects one follower when neither pan allows the other, and two followers for either one-way permission and for the bidirectional one.

Take the one-way case with a finger that goes from 100 to 130 to 160 points across. Today the simultaneity test gives only a partner count and the delegate's answers, and no touch is involved. In the new test, the move to 130 starts both pans because it exceeds the 10 points a pan needs, the move to 160 is a change for both, and the lift ends both. Without permission, the same finger leaves exactly one listener with start, change, end and the other with nothing.

I also sharpen the map check. A count of two for `a` says nothing about the other directions, so I expect `b` to have no partners and `c` to have exactly `a`. I leave the order of the two partners of `a` alone, since nothing depends on it.

Nested views deserve a test of their own, because a touch on a child also reaches the recognisers of its ancestors, and here the two views have different managers. Permission given by the child's manager alone must be enough, since a delegate of either side may allow the pair. A drag that starts at (300, 300) lies outside the child, whose frame runs from 50 to 250 on both axes, so only the outer pan may hear it. Clearing the child's manager must then leave the outer pan working.

Tap-and-pan and the pointer recogniser add a useful asymmetry, since both can begin as the finger comes down, while a pan needs movement. The winner is therefore certain. A touch with tap count 2 goes to tap-and-pan and silences the plain pan, unless the two are allowed together. A touch with tap count 1 is left to the pan. The pointer is attached directly to the view without a delegate, so this also shows that the manager's answer for its own pan is sufficient.

For cancelling, I want two partners in progress at once, and then a second drag after the cancelled finger has lifted. Both listeners should hear start and cancel, the rest of the old drag should add nothing to the four entries, and the new finger should start both again. Tap-and-pan and the generic kind get the same treatment in a small table, including that the state is back to possible.

The generic recogniser has one more edge, an attempt that is cancelled before its second finger arrives. Its window is 0.1 s. I put a finger down, wait 0.06 s and cancel, then put a new finger down and wait another 0.06 s before the second one. By then 0.12 s have passed since the dropped attempt began, so a leftover timer or first-touch time would spoil the new attempt. Only 0.06 s have passed in the new attempt, so start and end must follow.

In the clearing test I keep both the clear and the destroy variant and add a second pan as a partner. The exact journal comparison becomes a check per listener plus a total of four entries, so an unexpected call is still caught. The view and delegate checks now apply to the tap and the partner as well. After a clear, a new pan under the old name must work and be the only one heard, because a manager that is only usable once would defeat `clearGestures`.

Since many of these cases need a fresh manager and an empty journal, I move that setup into `renewManager`, which `SetUp` and the clearing test also use. I leave out two things on purpose. I do not pin how a touch cancelled by the system is reported by our own recognisers, because their description does not settle whether that is an end or a cancel. I also do not test cancelling a pan that is being held behind another recogniser, because the outcome probably depends on the order in which the recognisers are disabled.

@@ -30,7 +30,7 @@
 using State = ui::GestureRecognizerState;
 using Entries = std::vector<std::string>;
 
-// Writes every call it gets into a shared journal, as "name:call".
+// Writes the calls it gets into a shared journal, as "name:call"; a change right behind its own change is left out.
 class RecordingListener : public TOVGestureListener {
 public:
     static std::shared_ptr<RecordingListener> create(std::string name, std::shared_ptr<Entries> journal) {
@@ -80,8 +80,7 @@
         area->setMultipleTouchEnabled(true);
         window->addSubview(area);
         touches = std::make_unique<ui::TouchSimulator>(window);
-        manager = TOVGestureManager::createWithView(area);
-        manager->setGestureListenerFactory(RecordingFactory::create(journal));
+        renewManager();
     }
     void TearDown() override {
         touches.reset();
@@ -93,6 +92,45 @@
         touches->touchMove(t, to);
     }
 
+    // A manager without gestures in place of the current one, and an empty journal.
+    void renewManager() {
+        manager = TOVGestureManager::createWithView(area);
+        manager->setGestureListenerFactory(RecordingFactory::create(journal));
+        journal->clear();
+    }
+    // One finger down, moved far enough for a pan to begin, moved again and lifted.
+    void dragOnce(int tapCount = 1) {
+        auto finger = touches->touchDown({100, 100}, tapCount);
+        dragFinger(finger, {130, 100});
+        dragFinger(finger, {160, 100});
+        touches->touchUp(finger);
+    }
+    // One listener's calls out of the shared journal, without its name; a run of changes counts once, whatever
+    // other listeners wrote in between.
+    Entries callsOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        Entries calls;
+        for (const auto& entry : *journal) {
+            if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string call = entry.substr(prefix.size());
+            if (call == "change" && !calls.empty() && calls.back() == call) continue;
+            calls.push_back(call);
+        }
+        return calls;
+    }
+    // How many of the named listeners heard anything; each of those must have heard a whole gesture.
+    std::size_t followersAmong(const Entries& names) const {
+        std::size_t followers = 0;
+        for (const auto& name : names) {
+            const Entries calls = callsOf(name);
+            if (calls.empty()) continue;
+            ++followers;
+            EXPECT_EQ(calls, whole) << name;
+        }
+        return followers;
+    }
+
+    const Entries whole = {"start", "change", "end"};
     orvixtest::ScopedUiState ui;
     std::shared_ptr<base::VirtualClock> clock;
     std::shared_ptr<ui::Window> window;
@@ -161,6 +199,8 @@
     manager->allowSimultaneousGesture(a, b, false);
     manager->allowSimultaneousGesture(a, c, true);
     EXPECT_EQ(manager->simultaneousGesturesFor(a.get()).size(), 2u);
+    EXPECT_TRUE(manager->simultaneousGesturesFor(b.get()).empty()) << "allowed from a only";
+    EXPECT_EQ(manager->simultaneousGesturesFor(c.get()), std::vector<std::shared_ptr<ui::GestureRecognizer>>{a});
     struct Case {
         std::shared_ptr<ui::GestureRecognizer> first, second;
         bool answer;
@@ -184,6 +224,34 @@
             EXPECT_EQ(e.name(), base::NSInternalInconsistencyException);
             EXPECT_EQ(e.reason(), m.reason);
         }
+    }
+}
+
+// The delegate's answer at work: two pans on one view, and one finger. Which of two exclusive pans wins is left
+// open.
+TEST_F(GestureManagerTest, TwoPansFollowOneFingerTogetherWhenEitherAllowsTheOther) {
+    struct Case {
+        const char* name;
+        bool firstAllowsSecond;
+        bool secondAllowsFirst;
+        bool bidirectional;
+        std::size_t followers;
+    };
+    const std::vector<Case> cases = {
+        {"neither allows", false, false, false, 1},
+        {"the first allows the second", true, false, false, 2},
+        {"the second allows the first", false, true, false, 2},
+        {"allowed both ways", true, false, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewManager();
+        auto first = manager->addGesture(TovGestureTypePan, 1, 0, 0, "First");
+        auto second = manager->addGesture(TovGestureTypePan, 1, 0, 0, "Second");
+        if (c.firstAllowsSecond) manager->allowSimultaneousGesture(first, second, c.bidirectional);
+        if (c.secondAllowsFirst) manager->allowSimultaneousGesture(second, first, c.bidirectional);
+        dragOnce();
+        EXPECT_EQ(followersAmong({"First", "Second"}), c.followers);
     }
 }
 
@@ -203,13 +271,65 @@
     EXPECT_EQ(journal->size(), 2u) << "the cancelled gesture's touch is no longer followed";
 }
 
+TEST_F(GestureManagerTest, CancellingEndsPartnersTogetherAndTheNextTouchStartsThemAgain) {
+    auto first = manager->addGesture(TovGestureTypePan, 1, 0, 0, "First");
+    auto second = manager->addGesture(TovGestureTypePan, 1, 0, 0, "Second");
+    manager->allowSimultaneousGesture(first, second, true);
+    auto finger = touches->touchDown({100, 100});
+    dragFinger(finger, {130, 100});
+    for (const char* name : {"First", "Second"})
+        EXPECT_TRUE(manager->gestureListenerForName(name)->continuousGestureInProgress()) << name;
+    manager->cancelCurrentGestures();
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_EQ(callsOf(name), (Entries{"start", "cancel"})) << name;
+        EXPECT_FALSE(manager->gestureListenerForName(name)->continuousGestureInProgress()) << name;
+    }
+    dragFinger(finger, {160, 100});
+    touches->touchUp(finger);
+    EXPECT_EQ(journal->size(), 4u) << "neither follows the cancelled touch any further";
+
+    journal->clear();
+    dragOnce();
+    EXPECT_EQ(followersAmong({"First", "Second"}), 2u);
+}
+
+// Our own kinds begin as their fingers come down, without any movement.
+TEST_F(GestureManagerTest, CancellingEndsOurOwnKindsAndLeavesThemReadyForNewTouches) {
+    struct Case {
+        const char* name;
+        std::uint64_t kind;
+        int tapCount;
+        std::vector<ui::Point> fingers;
+    };
+    const std::vector<Case> cases = {
+        {"tap and pan", TovGestureTypeTapAndPan, 2, {{100, 100}}},
+        {"generic", TovGestureTypeGeneric, 1, {{100, 100}, {200, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewManager();
+        auto gesture = manager->addGesture(c.kind, static_cast<unsigned>(c.fingers.size()), 1, 0, "Own");
+        ASSERT_TRUE(gesture);
+        auto down = touches->touchesDown(c.fingers, c.tapCount);
+        manager->cancelCurrentGestures();
+        EXPECT_EQ(gesture->state(), State::Possible);
+        touches->touchesUp(down);
+        EXPECT_EQ(*journal, (Entries{"Own:start", "Own:cancel"}));
+
+        journal->clear();
+        down = touches->touchesDown(c.fingers, c.tapCount);
+        touches->touchesUp(down);
+        EXPECT_EQ(*journal, (Entries{"Own:start", "Own:end"}));
+    }
+}
+
 TEST_F(GestureManagerTest, ClearingAndDestructionDetachEverythingAndEndWhatIsInProgress) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy);
-        journal->clear();
-        manager = TOVGestureManager::createWithView(area);
-        manager->setGestureListenerFactory(RecordingFactory::create(journal));
+        renewManager();
         auto pan = manager->addGesture(TovGestureTypePan, 1, 0, 0, "Pan");
+        auto partner = manager->addGesture(TovGestureTypePan, 1, 0, 0, "Partner");
+        manager->allowSimultaneousGesture(pan, partner, false);
         auto b = manager->addGesture(TovGestureTypeTap, 1, 1, 0, "Tap");
         manager->allowSimultaneousGesture(pan, b, true);
         auto finger = touches->touchDown({100, 100});
@@ -218,17 +338,55 @@
             manager.reset();
         else
             manager->clearGestures();
-        EXPECT_EQ(*journal, (Entries{"Pan:start", "Pan:cancel"}));
+        for (const char* name : {"Pan", "Partner"})
+            EXPECT_EQ(callsOf(name), (Entries{"start", "cancel"})) << name;
+        EXPECT_EQ(journal->size(), 4u) << "nothing else is called";
         EXPECT_TRUE(area->gestureRecognizers().empty());
-        EXPECT_FALSE(pan->view());
-        EXPECT_FALSE(pan->delegate());
+        for (const auto& gesture : {pan, partner, b}) {
+            EXPECT_FALSE(gesture->view());
+            EXPECT_FALSE(gesture->delegate());
+        }
         if (!destroy) {
             EXPECT_TRUE(manager->gestureRecognizers().empty());
             EXPECT_TRUE(manager->gestureListeners().empty());
             EXPECT_TRUE(manager->simultaneousGesturesFor(pan.get()).empty());
         }
         touches->touchUp(finger);
-    }
+        if (destroy) continue;
+        // A cleared manager takes new gestures, also under a name it had before.
+        journal->clear();
+        manager->addGesture(TovGestureTypePan, 1, 0, 0, "Pan");
+        dragOnce();
+        EXPECT_EQ(*journal, (Entries{"Pan:start", "Pan:change", "Pan:end"}));
+    }
+}
+
+// A touch on a view reaches the recognisers of the views above it too, here those of another manager.
+TEST_F(GestureManagerTest, ManagersOfNestedViewsShareATouchOnlyWhenOneAllowsThePair) {
+    auto child = ui::View::create({50, 50, 200, 200});
+    area->addSubview(child);
+    auto childManager = TOVGestureManager::createWithView(child);
+    childManager->setGestureListenerFactory(RecordingFactory::create(journal));
+    auto outer = manager->addGesture(TovGestureTypePan, 1, 0, 0, "Outer");
+    auto inner = childManager->addGesture(TovGestureTypePan, 1, 0, 0, "Inner");
+    dragOnce();
+    EXPECT_EQ(followersAmong({"Outer", "Inner"}), 1u) << "exclusive by default";
+
+    journal->clear();
+    touches->drag({300, 300}, {360, 300});
+    EXPECT_EQ(callsOf("Outer"), whole);
+    EXPECT_TRUE(callsOf("Inner").empty()) << "the touch began outside its view";
+
+    journal->clear();
+    childManager->allowSimultaneousGesture(inner, outer, false);
+    dragOnce();
+    EXPECT_EQ(followersAmong({"Outer", "Inner"}), 2u) << "one manager's word is enough";
+
+    journal->clear();
+    childManager->clearGestures();
+    EXPECT_TRUE(child->gestureRecognizers().empty());
+    dragOnce();
+    EXPECT_EQ(*journal, (Entries{"Outer:start", "Outer:change", "Outer:end"}));
 }
 
 // The listener base's dispatch: start, change, end; a change with a number of touches outside the recogniser's
@@ -304,6 +462,29 @@
     EXPECT_EQ(journal->size(), 2u);
 }
 
+// Cancelled with one of its two fingers down: neither the first touch nor the timer may reach the next attempt.
+TEST_F(GestureManagerTest, CancellingDropsAGenericAttemptTogetherWithItsWindow) {
+    auto two = std::dynamic_pointer_cast<TOVGenericGestureRecognizer>(
+        manager->addGesture(TovGestureTypeGeneric, 2, 0, 0, "Two"));
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(two->firstTouch().has_value());
+    auto finger = touches->touchDown({100, 100});
+    ASSERT_TRUE(two->firstTouch().has_value());
+    EXPECT_DOUBLE_EQ(*two->firstTouch(), clock->monotonicSeconds());
+    advance(0.06);
+    manager->cancelCurrentGestures();
+    EXPECT_FALSE(two->firstTouch().has_value());
+    touches->touchUp(finger);
+    EXPECT_TRUE(journal->empty()) << "an attempt that had not begun ends without a call";
+
+    // The dropped attempt's window would close 0.04 s into this one.
+    auto first = touches->touchDown({100, 100});
+    advance(0.06);
+    auto second = touches->touchDown({200, 100});
+    touches->touchesUp({first, second});
+    EXPECT_EQ(*journal, (Entries{"Two:start", "Two:end"}));
+}
+
 // A one-finger recogniser held behind the generic one begins when the generic's window closes, at 0.1 s.
 TEST_F(GestureManagerTest, AOneFingerRecogniserWaitingForTheGenericBeginsAtATenthOfASecond) {
     auto two = manager->addGesture(TovGestureTypeGeneric, 2, 0, 0, "Two");
@@ -354,6 +535,33 @@
         }
         touches->touchUp(finger);
         EXPECT_EQ(*journal, c.expected);
+    }
+}
+
+// With a plain pan on the same view the touch's tap count decides which of the two drags, unless both may.
+TEST_F(GestureManagerTest, TapAndPanTakesTheTouchAfterATapFromAPlainPanUnlessAllowedTogether) {
+    struct Case {
+        const char* name;
+        bool allowed;
+        int tapCount;
+        Entries tapPan;
+        Entries pan;
+    };
+    const std::vector<Case> cases = {
+        {"a first touch", false, 1, {}, whole},
+        {"the touch after a tap", false, 2, whole, {}},
+        {"a first touch, allowed together", true, 1, {}, whole},
+        {"the touch after a tap, allowed together", true, 2, whole, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewManager();
+        auto pan = manager->addGesture(TovGestureTypePan, 1, 0, 0, "Pan");
+        auto tapPan = manager->addGesture(TovGestureTypeTapAndPan, 1, 1, 0, "TapPan");
+        if (c.allowed) manager->allowSimultaneousGesture(pan, tapPan, false);
+        dragOnce(c.tapCount);
+        EXPECT_EQ(callsOf("TapPan"), c.tapPan);
+        EXPECT_EQ(callsOf("Pan"), c.pan);
     }
 }
 
@@ -383,4 +591,23 @@
     EXPECT_EQ(*journal, (Entries{"Pointer:start", "Pointer:end"}));
 }
 
+// The pointer begins on touching down and has no delegate here: the pan's, the manager, lets the two go together.
+TEST_F(GestureManagerTest, AManagedPanDragsBesideThePointerOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        renewManager();
+        auto pointer = TOVPointerGestureRecognizer::create();
+        auto listener = RecordingListener::create("Pointer", journal);
+        pointer->addTarget(listener, base::Selector(&TOVGestureListener::processGesture));
+        area->addGestureRecognizer(pointer);
+        auto pan = manager->addGesture(TovGestureTypePan, 1, 0, 0, "Pan");
+        if (allowed) manager->allowSimultaneousGesture(pan, pointer, false);
+        dragOnce();
+        EXPECT_EQ(callsOf("Pointer"), whole);
+        EXPECT_EQ(callsOf("Pan"), allowed ? whole : Entries{});
+        EXPECT_EQ(pointer->location(), (ui::Point{-1, -1}));
+        area->removeGestureRecognizer(pointer);
+    }
+}
+
 }  // namespace
